A program that a test starts in a lab's namespace can fork children that outlive it. Teardown ends only the processes the lab started itself and then deletes the namespace's name. Such a child keeps running on the machine, and it keeps the nameless namespace and its interfaces alive. The same happens when namespaces left by a killed run are cleaned up. In both cases, whatever still runs in a namespace about to be deleted should be ended first, politely and then by force after a bounded wait. Processes in the test's own namespace must not be touched.

The destructor currently does two things after `leave()`. It terminates each `QProcess` in `m_processes`, killing it if it has not finished within 5000 ms, and then it runs `ip netns delete` for each tag, newest first. The comment above the loop says that none is still running inside a namespace when it is deleted. That holds for the direct children of the test, but for nothing they have forked.

A network namespace lives as long as something refers to it, and the file under `/run/netns` is only one such reference. `ip netns delete` unmounts and removes that file. If a process still runs in the namespace, the kernel keeps the namespace together with its veth ends, so the comment that deletion also removes the veth ends is false in that case. The result is worse than a leftover name, because `ip netns list` no longer shows it and no later cleanup can find it.

`start` sets `PR_SET_PDEATHSIG` in the child, which covers the case where the test itself dies. Linux clears that setting in anything the child forks, however, so a grandchild survives both an orderly teardown and a killed run. When the run was killed, the next `removeLeftovers` recognises the name by its dead pid and deletes it at once, which hides the survivor in the same way.

As an example, take a namespace `lab-a-4242-1` in which a shell with pid 5000 is started and forks a `sleep 300` with pid 5001. Under the present lines `terminate()` ends 5000, `waitForFinished` returns true, and `ip netns delete lab-a-4242-1` succeeds. Process 5001 is still alive, now with another parent, inside a namespace that has no name. With the new lines, the device and inode numbers of `/run/netns/lab-a-4242-1` are compared with those of `/proc/5001/ns/net`. They match, 5001 gets SIGTERM, and the name is deleted only after 5001 has gone.

Membership in the namespace is the right criterion, not the process tree. A daemon that detaches loses its link to the parent that started it, so walking parent pids would miss exactly the processes that matter here. Process groups have the same weakness, because `setsid` leaves them. A process does not change its network namespace by detaching, so the namespace still identifies it.

The `ip` tool offers `ip netns pids`, which would fit a file that already does most things through `ip`. I prefer reading `/proc` directly, because the wait has to look repeatedly and each look through `ip` would start another command and parse its text. A `stat` on each `/proc/<pid>/ns/net` is cheap and gives an exact comparison. It also avoids remembering pids during the wait: each round asks who is inside now, so a reused pid cannot confuse it and a process forked in the meantime is counted.

The direct children should still be ended first, as they are today. A well-behaved daemon stops its own workers on SIGTERM, and it should have that chance before anybody signals the workers. Only what remains after `m_processes.clear()` is handled by namespace. This also keeps `QProcess` responsible for reaping its own children, so I do not signal a pid behind its back.

The signals go in two passes. The first sends SIGTERM once to each process found and waits up to 5000 ms for the namespaces to become empty. If they do not, the second pass looks again and sends SIGKILL to whatever is there, including anything forked since, and then waits up to 5000 ms more. I do not repeat SIGTERM in each round, because some programs treat a second one as a request to abandon their cleanup. All namespaces being removed share one wait, so a lab with three stubborn namespaces needs no more time than a lab with one.

A second example is a child that ignores SIGTERM, such as a `sleep` started by a shell that has set an empty trap for it. Today it simply stays. With the new lines the first pass expires after about five seconds, the second pass sends SIGKILL, and the namespace is empty shortly afterwards. If a process cannot be killed even then, for instance because it is stuck in the kernel, the name is still deleted, so teardown is bounded and ends no worse than it does now.

These signals are sent as root, so one mistake must be ruled out: a name that refers to the namespace in which the test process itself lives. Signalling everything there could end the test and most of the machine. I therefore take the namespace of `/proc/self/ns/net` out of the set before looking for processes. That path describes the main thread, and in the destructor it is read after `leave()`. If the main thread were still inside a lab namespace because another thread destroys the lab, that namespace would be passed over and only its name deleted, as today.

Some cases need no special treatment. A zombie has already given up its namespaces, so the `stat` on its link fails and it is not counted. The same is true of a process that exits between listing `/proc` and looking at it. A name whose file is missing or was never mounted gives no match or no id at all, and the delete command still runs for it. When there is nothing to remove, `removeNamespaces` returns before it touches `/proc`.

Both places that delete namespaces should share this step, otherwise one of them will keep hiding survivors. `removeLeftovers` can collect the matching names first and hand them over together, which keeps its choice of names and their order unchanged. The destructor builds its list from `m_tags` in reverse, so its order is unchanged too. `enter` builds the `/run/netns/` path by hand, and since the search needs the same path, one helper should serve both and produce the same bytes for `enter` as before.

Callers need no change. The port mapper tests start `miniupnpd` through `start`, and probably it stays in the foreground, in which case the loop over `m_processes` already ends it and the new step finds nothing. A program launched through `run` that puts itself into the background is now ended with the lab as well, since it is found by its namespace and not by how it was launched. A test that relied on such a process surviving the lab would notice, but I consider that contrary to what a lab is for.

A test should start a shell that forks a long `sleep`, note the pid of the `sleep`, destroy the lab and check that this pid is no longer running. A second case should make the child ignore SIGTERM, so that the SIGKILL pass is exercised. A third should place a background process in a namespace named with a dead pid, call `removeLeftovers`, and expect both the process and the name to be gone. A process in the test's own namespace should be shown to survive all of this.

@@ -2,19 +2,27 @@
  * Builds and tears down named network namespaces for tests by running the "ip" tool through
  * runCommand, and moves the calling thread into and out of them. Each step returns an empty string
  * or a message made by failure. m_tags lists what was created and m_processes holds what was
- * started, so the destructor can undo both. enter and leave share m_home, the descriptor of the
- * thread's original namespace. runInPrivateNamespace is separate from the lab: it gives one
- * throwaway thread an unnamed namespace of its own.
+ * started, so the destructor can undo both. What those programs leave running is found through
+ * /proc by the namespace it runs in, and is ended before that namespace is deleted. enter and
+ * leave share m_home, the descriptor of the thread's original namespace. runInPrivateNamespace is
+ * separate from the lab: it gives one throwaway thread an unnamed namespace of its own.
  */
 #include "support/NetnsLab.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
+#include <set>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
-
+#include <utility>
+
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -63,6 +71,87 @@
     return result.exitCode == 0 ? QString() : QStringLiteral("%1: %2").arg(what, result.output);
 }
 
+// Where "ip netns" keeps the file that stands for a named namespace.
+QByteArray namespacePath(const QString& fullName)
+{
+    return QByteArray("/run/netns/") + fullName.toLatin1();
+}
+
+// Two paths lead to the same namespace exactly when both numbers agree.
+using NamespaceId = std::pair<dev_t, ino_t>;
+
+std::optional<NamespaceId> namespaceId(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return NamespaceId(info.st_dev, info.st_ino);
+}
+
+// The processes that run in one of the namespaces, whoever started them. A zombie has already
+// given up its namespaces, so it has no id and is not listed.
+std::vector<pid_t> processesInside(const std::set<NamespaceId>& namespaces)
+{
+    std::vector<pid_t> inside;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const auto id = namespaceId("/proc/" + entry.toLatin1() + "/ns/net");
+        if (id && namespaces.count(*id) > 0)
+            inside.push_back(pid);
+    }
+    return inside;
+}
+
+// False when something still runs in one of the namespaces after 5 s.
+bool waitUntilEmpty(const std::set<NamespaceId>& namespaces)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!processesInside(namespaces).empty()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+void endProcessesInside(const QStringList& fullNames)
+{
+    std::set<NamespaceId> namespaces;
+    for (const QString& fullName : fullNames) {
+        if (const auto id = namespaceId(namespacePath(fullName)))
+            namespaces.insert(*id);
+    }
+    // Should a name refer to the namespace this process lives in, nothing there is signalled: that
+    // could be the whole machine, this test included.
+    if (const auto own = namespaceId("/proc/self/ns/net"))
+        namespaces.erase(*own);
+    if (namespaces.empty())
+        return;
+    // The second pass looks again, so it also reaches what was forked during the first wait.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : processesInside(namespaces))
+            ::kill(pid, signalNumber);
+        if (waitUntilEmpty(namespaces))
+            return;
+    }
+}
+
+// Deletes the namespaces in the given order. A process left inside would keep its namespace alive
+// without a name, where no later cleanup could find it, so such processes are ended first.
+void removeNamespaces(const QString& ip, const QStringList& fullNames)
+{
+    if (fullNames.isEmpty())
+        return;
+    endProcessesInside(fullNames);
+    for (const QString& fullName : fullNames)
+        runCommand(ip, {QStringLiteral("netns"), QStringLiteral("delete"), fullName});
+}
+
 } // namespace
 
 NetnsLab::NetnsLab(const QString& prefix) : m_prefix(prefix), m_ip(findSbin(QStringLiteral("ip")))
@@ -81,8 +170,8 @@
     // The thread first returns to its own namespace, so that nothing afterwards runs inside a
     // namespace that is about to be deleted.
     leave();
-    // Programs are ended before the namespaces, so none is still running inside a namespace when
-    // it is deleted.
+    // The programs launched by start are ended first, so each has the chance to stop its own
+    // children. What they leave behind is ended by removeNamespaces.
     for (auto& process : m_processes) {
         process->terminate();
         if (!process->waitForFinished(5000)) {
@@ -91,9 +180,12 @@
         }
     }
     m_processes.clear();
-    // Deleting a namespace also deletes the veth ends inside it, and with them their peers.
+    // Deleting a namespace in which nothing runs any more also deletes the veth ends inside it,
+    // and with them their peers. The newest namespace goes first.
+    QStringList made;
     for (auto it = m_tags.crbegin(); it != m_tags.crend(); ++it)
-        runCommand(m_ip, {QStringLiteral("netns"), QStringLiteral("delete"), name(*it)});
+        made << name(*it);
+    removeNamespaces(m_ip, made);
 }
 
 QString NetnsLab::unavailableReason()
@@ -115,13 +207,16 @@
         QStringLiteral("^%1-.+-(\\d+)-\\d+$").arg(QRegularExpression::escape(prefix)));
     const QString ip = findSbin(QStringLiteral("ip"));
     const CommandResult list = runCommand(ip, {QStringLiteral("netns"), QStringLiteral("list")});
+    QStringList leftovers;
     for (const QString& line : list.output.split('\n', Qt::SkipEmptyParts)) {
         // Only the first word of each listed line is taken as the namespace name.
         const QString name = line.section(' ', 0, 0);
         const auto m = ours.match(name);
         if (m.hasMatch() && !processAlive(m.captured(1)))
-            runCommand(ip, {QStringLiteral("netns"), QStringLiteral("delete"), name});
-    }
+            leftovers << name;
+    }
+    // The run that made them is gone, but programs forked by what it started may still be inside.
+    removeNamespaces(ip, leftovers);
 }
 
 QString NetnsLab::addNamespace(const QString& tag)
@@ -198,7 +293,9 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // Should the test die, what it started dies with it instead of lingering.
+    // Should the test die, what it started dies with it instead of lingering. Children forked by
+    // the program do not inherit this setting; they are ended when their namespace is removed, by
+    // this lab or by a later removeLeftovers.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process->start(
         m_ip, QStringList{QStringLiteral("netns"), QStringLiteral("exec"), name(tag), program} +
@@ -215,7 +312,7 @@
     // leaving keeps the original one as the place leave returns to.
     if (m_home < 0)
         m_home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const QByteArray path = QByteArray("/run/netns/") + name(tag).toLatin1();
+    const QByteArray path = namespacePath(name(tag));
     const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // setns moves only the calling thread. The target's descriptor is no longer needed once that
     // call has been made.
